The many-plans test checks the tracked counts after each plan, but not whether a repair that has already planned still plans as a new one would. Scratch data left over from an earlier plan could therefore go unnoticed. Pin that down, including the reported scan cost, because the annealer depends on reproducible repairs.

The loop calls `repair.plan` on the same `repair` object in every round, applies the result and compares `state.counts()` with `plainCounts`. That comparison holds for any sequence of valid moves and swaps, whether or not the plan is the one `SeamRepair` should have chosen. `SeamRepair` keeps its working vectors from plan to plan, so a stale score or planned owner could change a target while the placement stays valid, and the present checks would still pass.

The most direct oracle is a second `SeamRepair` built for the round alone, with no earlier plan behind it. Ties are drawn at random, so both objects need the same draws. `RandomStream` is a plain value, and copying `stream` before the first call is enough. I prefer this to a separate test on the ring and cliques, because this loop already has random moves, plans that are kept or undone, and both values of the broken-edges argument. A fixed list of expected plans would instead tie the test to one tie-breaking order.

`entriesScanned()` is a running total, so the used repair's figure has to be compared as a difference across the call. If it reads 900 before a plan and 1300 after, the fresh repair must read 400. I also require the fresh figure to be above zero, otherwise two counters that never move would agree. Finding the block walks the edges of the first network, so this should hold even when the plan is empty.

Suppose leftover data sends node 5 to target 12 where a fresh repair picks 17. Today the round passes as long as the tracked counts match the recount for target 12. With the comparison it fails and reports the round. Both calls must come before `applyPlan`, since they have to see the same alignment. The existing recount check stays, and `stream` advances only through `repair`, so later rounds draw as they do now.

@@ -182,7 +182,10 @@
 
 // Random networks, g2 holding g1's edges and more, the start a namesake
 // alignment with some nodes exchanged: after every plan (kept or undone,
-// between random moves), the tracked counts equal the plain recount.
+// between random moves), the tracked counts equal the plain recount. The one
+// repair used throughout keeps its working memory from plan to plan; each of
+// its plans, and what it scanned for it, must be those of a repair that has
+// planned nothing before.
 TEST(SeamRepairRecountTest, CountsEqualAPlainRecountAfterManyPlans)
 {
     std::mt19937 random(20261223);
@@ -218,7 +221,15 @@
                 moveOrSwap(state, u, target);
             }
             const std::vector<int> before = state.mapping();
-            const std::vector<SeamRepair::Placement> plan = repair.plan(state, stream, round % 2 == 1);
+            const bool withBrokenEdges = round % 2 == 1;
+            const std::uint64_t scannedBefore = repair.entriesScanned();
+            // Copied before the plan draws from it, so both break ties alike.
+            RandomStream sameDraws = stream;
+            const std::vector<SeamRepair::Placement> plan = repair.plan(state, stream, withBrokenEdges);
+            SeamRepair fresh(problem);
+            ASSERT_EQ(plan, fresh.plan(state, sameDraws, withBrokenEdges)) << "round " << round;
+            ASSERT_GT(fresh.entriesScanned(), 0u) << "round " << round;
+            ASSERT_EQ(repair.entriesScanned() - scannedBefore, fresh.entriesScanned()) << "round " << round;
             plans += !plan.empty();
             applyPlan(state, plan);
             ASSERT_EQ(state.counts(), plainCounts(g1, g2, state.mapping())) << "round " << round;
